Reading a line with 0x400 or 0x800 runs past a line or paragraph separator that the code page encodes in several bytes, as UTF-8 does. Code-page and packed reads should stop there, and 0x8000 should leave the whole separator out, so callers get real lines.

`CodePageEnds` fills `ls` and `ps` from one table byte each, so those members can only equal a character whose packed value fits in a byte. UTF-8 encodes U+2028 as E2 80 A8, which packs to 0xE280A8. `Match` compares that value with a single byte and finds nothing. The byte reader does not even ask, because any character with `n` above 1 just clears `previous` and yields 0. The flags are accepted, yet the separator is treated as ordinary text.

I let `Match` convert a packed value above 0xFF with `TCPackedToUcs2` and compare the result with 0x2028 and 0x2029, under the form that was selected. The other direction, asking the page for its encoding of U+2028 once in `CodePageEnds`, is riskier. A page without that character probably answers with its substitution character, and that would then end lines. The conversion runs only when one of the two separator forms is requested, and the table bytes keep matching as before. The reader for 16-bit units builds `LineEnds` without a code page, so `cp` stays null there and its fixed values decide alone.

The byte reader can now call `Match` for every character. A multibyte value still breaks a CR-LF pair, because `previous` then holds a value above 0xFF, which cannot equal the `cr` byte. Leaving out the line end needs more care, since one character may be three bytes: the byte count has to drop by `endLength + n - 1`, which is still 2 for CR-LF and becomes 3 for E2 80 A8. I also return that space to `room`. Otherwise, a double-byte separator that fills the buffer on a shift-state page would leave `room` at 0 after its bytes are gone, and the code that closes the string would probably act as if the buffer were full.

Take UTF-8 input `a`, E2 80 A8, `b` and a buffer of 16. With 0x400, `TCReadString` returns 5 today and 4 afterwards; with 0x8400 it goes from 5 to 1. `TCReadStringW` with 0x400 goes from 3 to 2. Callers who already pass these forms on such a page will notice the shorter reads, which is the purpose. Tests should pin these values, the same input with 0x800 and U+2029, and a separator whose form is not selected, which must stay in the text.

@@ -145,6 +145,7 @@
   // of them count as a line end.
   uint32_t lf, cr, ls, ps;
   int forms;
+  const TCObject* cp = nullptr;  // set when the units are packed code-page characters
   uint32_t previous = 0;
   // CRLF is checked before a lone LF, so with both forms enabled "\r\n" matches with length 2.
   // With only kCRLF, a lone LF ends nothing. With only kLF, the CR stays in the line: "ab\r\n"
@@ -159,15 +160,21 @@
       length = 1;
     else if ((forms & kPS) && c == ps)
       length = 1;
+    // The table holds single bytes only; a multibyte LS or PS is recognized by its UCS-2 value.
+    if (cp && c > 0xFF && (forms & (kLS | kPS))) {
+      const char16_t unit = TCPackedToUcs2(cp, c);
+      if (((forms & kLS) && unit == 0x2028) || ((forms & kPS) && unit == 0x2029)) length = 1;
+    }
     previous = c;
     return length;
   }
 };
 
-// Takes the single-byte values of the four line-end characters from the code page's table.
+// Takes the single-byte values of the four line-end characters from the code page's table; the
+// page itself goes along for separators that it encodes in several bytes.
 LineEnds CodePageEnds(const TCObject* cp, int forms) {
   const uint8_t* h = TCCp(cp);
-  return {h[tccp::LF], h[tccp::CR], h[tccp::LS], h[tccp::PS], forms};
+  return {h[tccp::LF], h[tccp::CR], h[tccp::LS], h[tccp::PS], forms, cp};
 }
 
 // For example, flag 0x10 fails this check, and the read returns -2 with TCE_BADARG.
@@ -231,15 +238,14 @@
     stored += n;
     ++count;
     room -= chars ? 1 : cost;
-    // Only single-byte characters can end a line; a multibyte character clears previous, so it
-    // breaks a CR-LF pair.
-    int endLength = n == 1 ? ends.Match(v) : (ends.previous = 0, 0);
-    if (endLength) {
+    if (int endLength = ends.Match(v)) {
       if (flags & kOmitLineEnd) {
-        // Line-end units are single bytes, so the same length comes off both the byte count and
-        // the character count.
-        stored -= endLength;
+        // endLength counts characters. Only the last one, of n bytes, can be multibyte; a CR
+        // before it is one byte.
+        const int endBytes = endLength + n - 1;
+        stored -= endBytes;
         count -= endLength;
+        room += chars ? endLength : endBytes;
       }
       break;
     }
